The short-data test for CELL ARRAY covers a narrow kind of input. In its second row each colour run is one cell long, and each array has 10 x 10 cells starting at 0,0. A mix-up of runs and cells, of cell width and height, or a lost starting corner could therefore pass unnoticed. Please extend the test so that the short second row is also drawn with runs of several cells, and on an array of oblong cells away from the origin. The existing three situations must stay covered, and failure messages should identify the case.

The test draws an array of three rows whose colours stop inside the second row, and states for each case the band that the driver should receive and the quadrilaterals for that row. A case today consists of nx, secondRowCells and those two expectations. Everything else about the array is fixed inside drawArray, so the table can vary only the width of the array and the point where the data stops.

The first gap is the run length. drawArray builds the second row as secondRowCells copies of ColourRun{1, indexColour(4)}, so the number of runs always equals the number of cells. Code that measured the short band by counting runs would give the same answer as code that added up their cells. The cell array header promises one filled quadrilateral per run when the driver refuses, and with one-cell runs that cannot be told apart from one quadrilateral per cell.

The second gap is the geometry. The corners are built from 0, 10 * nx and 30, so P is always 0,0 and each cell is 10 wide and 10 high. If the width and height of a cell were exchanged, both would still be 10. If the starting corner were left out of the sum, adding zero would hide it. The header describes cell (i, j) as starting at origin + i x column + j x row, and the present numbers exercise only part of that formula.

I want each case to describe these two things itself. secondRowCells gives way to secondRowRuns, a list of run lengths, and a small Grid holds the corner of the first cell and the size of a cell. I considered keeping secondRowCells and adding a flag that merges the cells into a single run, but that could not express a mixed row such as two cells followed by one. A list says exactly what is sent, and the old cases become {1}, {1, 1} and {1, 1, 1}.

For the geometry I prefer two named grids to four more numbers in each row of the table. SquareAtOrigin carries the present 0,0 and 10 x 10 values, and WideCellsOffOrigin starts at 100,50 with cells 20 wide and 5 high. All four of its numbers are different, so a wrong coordinate in a failure points to its cause. They are whole numbers and the divisions back to the cell size come out even, so the expected text should not depend on rounding.

Take the row {2} in an array three cells wide on the square grid. The nearest present case sends two runs of one cell, and expects the band 0,10 20,20 20,10 and two quadrilaterals that meet at x = 10. The new case sends one run of two cells. The band must be the same, because the same cells are covered, but there must be a single quadrilateral, 0,10 20,10 20,20 0,20 0,10. A band measured in runs would end at x = 10 and fail the comparison.

Take the runs {1, 2} in an array four cells wide on the oblong grid. P is 100,50, the end of the first row is 180,50 and the opposite corner is 180,65. The second row starts at y = 55 and its three cells reach x = 160, so the band is 100,55 160,60 160,55. The first quadrilateral spans x from 100 to 120 and the second from 120 to 160. The second one also shows that a longer run has to start where the previous run ended. The present table has no way to ask for this array at all.

I also keep a plain {1} on the oblong grid, and {2, 1} on the square one. The first isolates the geometry from the run length, so a failure there alone says that the grid is at fault. The second puts the long run first, so that the following one-cell run has to start at x = 20 and not at x = 10. Together with {1, 2}, both orders of a long and a short run are covered.

The label needs attention too. At present what is built from the cell count and nx, for example "2 of 3". With the new cases, {1, 1} and {2} would both read "2 of 3", and a failure could not be traced to its row in the table. I therefore build the label from the run lengths, nx and the starting corner, which gives "1+1 of 3 from 0,0" and "2 of 3 from 0,0". The starting corner is enough to tell the two grids apart.

Some things deliberately stay as they are. The first row remains whole and uses one run per cell, since the subject here is the short row, and the array keeps its three rows. Each row's data still goes over in a single chunk call. Splitting the short row over several calls would be a different question, and the header does not say how many bands that should produce, so I do not want to state an expectation for it. I also leave out mirrored or rotated arrays, because their corner order would be a guess.

The new expectations rest on the header's geometry and on its rule of one quadrilateral per run, applied in the same corner order as the existing strings. The fixture's mapping from VDC to device is the identity, so the coordinates given to drawArray should come back unchanged. The three existing cases keep their expected strings character for character, and on the square grid drawArray computes the same corners for them as it does now. The comments above drawArray and at the top of the test need to describe the wider range of input, because the present one says that the cells are 10 x 10 from (0, 0).

@@ -2,6 +2,8 @@
 // band reaches the driver one row high and only as wide as its cells, the
 // last-call flag never comes, and when the driver refuses, the quadrilaterals
 // stop at the data and the end of the array still closes the simulation.
+// The short row comes in runs of one cell and of several, on square cells at
+// the origin and on oblong cells away from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,21 +35,43 @@
     return g_answer;
 }
 
-struct Case {
-    int32_t nx;
-    int32_t secondRowCells;
-    std::string secondBand;     // start, far corner, end of row, flags
-    Log secondRowQuads;
+// Where the first cell starts, and the width and height of a cell.
+struct Grid {
+    DevicePoint start;
+    DevicePoint cell;
 };
 
-// An nx x 3 array of 10 x 10 cells from (0, 0); the first row is whole,
-// the second has secondRowCells cells, one run per cell; then the end.
+constexpr Grid SquareAtOrigin{{0, 0}, {10, 10}};
+constexpr Grid WideCellsOffOrigin{{100, 50}, {20, 5}};
+
+struct Case {
+    Grid grid;
+    int32_t nx;
+    std::vector<int32_t> secondRowRuns;   // the cells of each run
+    std::string secondBand;     // start, far corner, end of row, flags
+    Log secondRowQuads;         // one per run
+};
+
+// Names a case in failure messages: "2+1 of 4 from 0,0".
+std::string describe(const Case& c)
+{
+    std::string runs;
+    for (int32_t cells : c.secondRowRuns)
+        runs += (runs.empty() ? "" : "+") + std::to_string(cells);
+    return runs + " of " + std::to_string(c.nx) + " from " + pt(c.grid.start);
+}
+
+// An nx x 3 array on the case's grid; the first row is whole, one run per
+// cell, the second has only the runs of secondRowRuns; then the end.
 Log drawArray(LayerFixture& f, const Case& c)
 {
     CellArrayRecord r{};
-    makeRealVdcPoint(0, 0, &r.p);
-    makeRealVdcPoint(float(10 * c.nx), 30, &r.q);
-    makeRealVdcPoint(float(10 * c.nx), 0, &r.r);
+    const DevicePoint start = c.grid.start;
+    const float endX = start.x + c.grid.cell.x * float(c.nx);
+    const float endY = start.y + c.grid.cell.y * 3;
+    makeRealVdcPoint(start.x, start.y, &r.p);
+    makeRealVdcPoint(endX, endY, &r.q);
+    makeRealVdcPoint(endX, start.y, &r.r);
     r.nx = c.nx;
     r.ny = 3;
     EXPECT_EQ(outCellArrayBegin(&r), 0);
@@ -55,7 +79,9 @@
     const std::vector<ColourRun> first(size_t(c.nx), ColourRun{1, indexColour(3)});
     outCellArrayRows(CellStageChunk, int32_t(first.size()), first.data());
     outCellArrayRows(CellStageRowEnd, 0, nullptr);
-    const std::vector<ColourRun> second(size_t(c.secondRowCells), ColourRun{1, indexColour(4)});
+    std::vector<ColourRun> second;
+    for (int32_t cells : c.secondRowRuns)
+        second.push_back(ColourRun{cells, indexColour(4)});
     outCellArrayRows(CellStageChunk, int32_t(second.size()), second.data());
     outCellArrayRows(CellStageFinish, 0, nullptr);
     return f.take();
@@ -64,15 +90,24 @@
 TEST(CellArrayShortData, DataEndingInsideTheSecondRow)
 {
     const Case cases[] = {
-        {3, 1, "0,10 10,20 10,10 flags00", {"polygon 5: 0,10 10,10 10,20 0,20 0,10"}},
-        {3, 2, "0,10 20,20 20,10 flags00",
+        {SquareAtOrigin, 3, {1}, "0,10 10,20 10,10 flags00", {"polygon 5: 0,10 10,10 10,20 0,20 0,10"}},
+        {SquareAtOrigin, 3, {1, 1}, "0,10 20,20 20,10 flags00",
          {"polygon 5: 0,10 10,10 10,20 0,20 0,10", "polygon 5: 10,10 20,10 20,20 10,20 10,10"}},
-        {4, 3, "0,10 30,20 30,10 flags00",
+        {SquareAtOrigin, 4, {1, 1, 1}, "0,10 30,20 30,10 flags00",
          {"polygon 5: 0,10 10,10 10,20 0,20 0,10", "polygon 5: 10,10 20,10 20,20 10,20 10,10",
           "polygon 5: 20,10 30,10 30,20 20,20 20,10"}},
+        // Runs of several cells: the band counts cells, the quadrilaterals runs.
+        {SquareAtOrigin, 3, {2}, "0,10 20,20 20,10 flags00", {"polygon 5: 0,10 20,10 20,20 0,20 0,10"}},
+        {SquareAtOrigin, 4, {2, 1}, "0,10 30,20 30,10 flags00",
+         {"polygon 5: 0,10 20,10 20,20 0,20 0,10", "polygon 5: 20,10 30,10 30,20 20,20 20,10"}},
+        // Width, height and starting corner all differ.
+        {WideCellsOffOrigin, 3, {1}, "100,55 120,60 120,55 flags00",
+         {"polygon 5: 100,55 120,55 120,60 100,60 100,55"}},
+        {WideCellsOffOrigin, 4, {1, 2}, "100,55 160,60 160,55 flags00",
+         {"polygon 5: 100,55 120,55 120,60 100,60 100,55", "polygon 5: 120,55 160,55 160,60 120,60 120,55"}},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.secondRowCells) + " of " + std::to_string(c.nx);
+        const std::string what = describe(c);
         for (int answer : {0, 1}) {
             LayerFixture f;
             setDriverEntry<Slot_cellArray>(f.driver.table, cellArrayOut);
